The table behind valueCommand should be verified when the program is built. Today it is a QHash filled on the first lookup, so if an adjustment id is entered twice by mistake, the later entry silently replaces the earlier one. A slider would then change the wrong value, or do nothing, and the build would give no hint. The three written-out entries also stand after the others, out of id order, which makes a slip harder to spot. A repeated or misplaced id should stop the build. Lookups must keep giving the same commands, and null for other ids.

valueCommands holds a function-local static QHash from id to SValueCommand, and it is filled from an initializer list the first time valueCommand runs. A QHash built from such a list inserts the pairs one after another, and inserting a key that already exists replaces its value. The table therefore accepts a duplicate id without complaint, and the last entry with that id wins.

This is an easy mistake to make here, because most rows differ from their neighbours only in an id and two member names. Suppose someone copies the EPA_TEMP row to write the EPA_TINT row and changes the getter and setter but not the id. Everything compiles. A lookup of EPA_TEMP then returns the command that reads and writes the tint, and a lookup of EPA_TINT returns nullptr. The post-processing worker calls valueCommand to decide whether a command is a value change at all, so the temperature command would alter the tint, and the tint command would probably be refused or handled as something else.

Nothing in an entry actually needs run time. The functions in SValueCommand are plain function pointers, the lambdas capture nothing, and the remaining member is an int. A captureless lambda converts to a function pointer in a constant expression, so the whole table can be a constexpr array. The bodies of the lambdas may still use QVector and QPolygon, because only the conversion has to be constant, not the call. The one thing in the way is intValue, which is not constexpr, so I mark it as such and leave its body alone.

For the check I want strictly ascending ids rather than mere uniqueness. A pairwise comparison of all ids would also catch duplicates, but strict order needs only neighbours to be compared, and it gives the reader a table that can be followed next to EPipelineId from top to bottom. It also lets the lookup use std::lower_bound. A small constexpr function, idsAscend, returns false as soon as one id is greater than or equal to the next, and a static_assert right after the array applies it.

A switch over pid would be another way to reject duplicates, since two equal case labels do not compile. I decide against it because each entry would have to become a separately named object with static storage, so that a pointer to it can be returned. The written-out entries would then sit apart from the ids they belong to. The array keeps each id beside its functions and keeps the present row syntax, since a row such as the one for EPA_BLACK_POINT initialises an Entry just as well as a QHash pair.

The order check forces some entries to move. EPA_CURVE is 17, so it goes between EPA_BLACK_POINT at 16 and EPA_TEMP at 18. EPA_TEMP_TINT is 23, so it has to come straight after EPA_TINT at 19. The sharpening, aberration and lens rows, which start at 25, follow it. EPA_SMOOTHSHARP_RADIUS is 26 and lands between the amount and the threshold. I move these entries with their lambdas and comments unchanged, so the comparisons and setters stay exactly what they are.

In the copied-row example, the new table would contain 18 twice in succession. idsAscend compares 18 >= 18, returns false, and the static_assert stops the build with a message that names the rule. A row with a correct id in the wrong place fails in the same way. What the check cannot detect is a row whose id is unique and in order but whose getter belongs to another adjustment. That still needs a test or a careful reader.

The lookup needs more care than before, because std::lower_bound returns the first entry whose id is not less than pid, which need not be a match. For EPA_AUTO_WHITE_BALANCE, which is 24 and has no entry, it stops at EPA_SMOOTHSHARP_AMOUNT, which is 25. Testing only for the end of the array would hand out the wrong command, so I also compare found->pid with pid. The result is nullptr, as it is today when constFind returns constEnd. An id above all entries, such as EPA_EFFECT at 41, reaches the end and also gives nullptr, and the end test comes first, so nothing past the array is read. The default pid of -1 stops at the first entry and fails the comparison.

Callers keep the pointers they get, so the lifetime of the entries matters. The worker tests the pointer in one place and dereferences it in another. The array is static constexpr inside valueCommands, so its entries have static storage duration and their addresses stay valid for the whole run. The comment that describes a table built on the first call would become false, so I reword it. valueCommands returns const auto&, which deduces a reference to the array and keeps its length for std::begin and std::end.

The includes change with the container. QHash is no longer used here, while std::lower_bound, std::size_t and std::begin need algorithm, cstddef and iterator. The signature of valueCommand and the struct SValueCommand stay as they are, so the worker compiles without any change.

A test should go through the ids from -1 to 41 and pin down which of them give a command and which give null, with 24 as the important case because it falls between two entries. It should also check that EPA_TEMP_TINT still reports an ints length of 2 and that the moved EPA_CURVE and EPA_SMOOTHSHARP_RADIUS entries reach their own setters. The ordering rule itself needs no run-time test, since a table that breaks it does not build.

@@ -3,10 +3,13 @@
  * value and one that writes the value into it. Most entries are generated by intValue from a
  * getter and setter; those with a double, two ints or a point list are written out. The functions
  * downcast without a check, so id and object must belong together.
+ * The table is a constant in ascending order of id, and the build fails when that order is broken.
  */
 #include "value_command.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Zal {
 
@@ -23,7 +26,7 @@
 
 // A command whose value goes through one int getter and setter pair.
 template <auto get, auto set>
-SValueCommand intValue() {
+constexpr SValueCommand intValue() {
   using T = typename MemberOf<decltype(get)>::type;
   // Neither lambda captures anything, since get and set are template arguments; that is what lets
   // them convert to the plain function pointers in SValueCommand.
@@ -35,10 +38,23 @@
 using Smooth = CAlgorithmSmoothAndSharp;
 using Lens = CAlgorithmLensCorrection;
 
-const QHash<int, SValueCommand>& valueCommands() {
-  // Built on the first call and never changed afterwards, so pointers to its entries stay valid
-  // for callers.
-  static const QHash<int, SValueCommand> commands = {
+struct Entry {
+  int pid;
+  SValueCommand command;
+};
+
+// Whether each id is greater than the one before it, which also rules out an id listed twice.
+template <std::size_t n>
+constexpr bool idsAscend(const Entry (&entries)[n]) {
+  for (std::size_t i = 1; i < n; ++i) {
+    if (entries[i - 1].pid >= entries[i].pid) return false;
+  }
+  return true;
+}
+
+const auto& valueCommands() {
+  // A constant with static storage duration, so pointers to its entries stay valid for callers.
+  static constexpr Entry commands[] = {
       {EPA_BRIGHTNESS, intValue<&CAlgorithmGlobalBrightness::getValue, &CAlgorithmGlobalBrightness::setValue>()},
       {EPA_CONTRAST, intValue<&CAlgorithmGlobalContrast::getValue, &CAlgorithmGlobalContrast::setValue>()},
       {EPA_SATURATION, intValue<&CAlgorithmGlobalSaturation::getValue, &CAlgorithmGlobalSaturation::setValue>()},
@@ -47,20 +63,15 @@
       {EPA_HIGHLIGHTS, intValue<&CAlgorithmLightDark::getLightValue, &CAlgorithmLightDark::setLightValue>()},
       {EPA_WHITE_POINT, intValue<&CAlgorithmWhiteBlackPoint::getWhiteValue, &CAlgorithmWhiteBlackPoint::setWhiteValue>()},
       {EPA_BLACK_POINT, intValue<&CAlgorithmWhiteBlackPoint::getBlackValue, &CAlgorithmWhiteBlackPoint::setBlackValue>()},
+      {EPA_CURVE,
+       {[](const CBaseObject& o, const SPipelineParam& p) {
+          // Compares point by point and in order, so the same points in another order count as a
+          // different curve.
+          return QVector<QPoint>(static_cast<const CAlgorithmCurve&>(o).getCurveValue()) == p.points;
+        },
+        [](CBaseObject& o, const SPipelineParam& p) { static_cast<CAlgorithmCurve&>(o).setCurveValue(QPolygon(p.points)); }}},
       {EPA_TEMP, intValue<&Color::getTempValue, &Color::setTempValue>()},
       {EPA_TINT, intValue<&Color::getTintValue, &Color::setTintValue>()},
-      {EPA_SMOOTHSHARP_AMOUNT, intValue<&Smooth::getAmountValue, &Smooth::setAmountValue>()},
-      {EPA_SMOOTHSHARP_THRESHOLD, intValue<&Smooth::getThresholdValue, &Smooth::setThresholdValue>()},
-      {EPA_ABERRATION_RED, intValue<&CAlgorithmAberration::getRedValue, &CAlgorithmAberration::setRedValue>()},
-      {EPA_ABERRATION_BLUE, intValue<&CAlgorithmAberration::getBlueValue, &CAlgorithmAberration::setBlueValue>()},
-      {EPA_LENS_AMOUNT, intValue<&Lens::getAmountValue, &Lens::setAmountValue>()},
-      {EPA_LENS_MIDPOINT, intValue<&Lens::getMidpointValue, &Lens::setMidpointValue>()},
-      // The radius is a double in the engine; the value converts without scaling.
-      {EPA_SMOOTHSHARP_RADIUS,
-       {[](const CBaseObject& o, const SPipelineParam& p) {
-          return static_cast<const Smooth&>(o).getRadiusValue() == double(p.value);
-        },
-        [](CBaseObject& o, const SPipelineParam& p) { static_cast<Smooth&>(o).setRadiusValue(double(p.value)); }}},
       // {temperature, tint}; the tint is stored first.
       {EPA_TEMP_TINT,
        {[](const CBaseObject& o, const SPipelineParam& p) {
@@ -75,14 +86,20 @@
           color.setTempValue(p.ints[0]);
         },
         2}},
-      {EPA_CURVE,
+      {EPA_SMOOTHSHARP_AMOUNT, intValue<&Smooth::getAmountValue, &Smooth::setAmountValue>()},
+      // The radius is a double in the engine; the value converts without scaling.
+      {EPA_SMOOTHSHARP_RADIUS,
        {[](const CBaseObject& o, const SPipelineParam& p) {
-          // Compares point by point and in order, so the same points in another order count as a
-          // different curve.
-          return QVector<QPoint>(static_cast<const CAlgorithmCurve&>(o).getCurveValue()) == p.points;
+          return static_cast<const Smooth&>(o).getRadiusValue() == double(p.value);
         },
-        [](CBaseObject& o, const SPipelineParam& p) { static_cast<CAlgorithmCurve&>(o).setCurveValue(QPolygon(p.points)); }}},
+        [](CBaseObject& o, const SPipelineParam& p) { static_cast<Smooth&>(o).setRadiusValue(double(p.value)); }}},
+      {EPA_SMOOTHSHARP_THRESHOLD, intValue<&Smooth::getThresholdValue, &Smooth::setThresholdValue>()},
+      {EPA_ABERRATION_RED, intValue<&CAlgorithmAberration::getRedValue, &CAlgorithmAberration::setRedValue>()},
+      {EPA_ABERRATION_BLUE, intValue<&CAlgorithmAberration::getBlueValue, &CAlgorithmAberration::setBlueValue>()},
+      {EPA_LENS_AMOUNT, intValue<&Lens::getAmountValue, &Lens::setAmountValue>()},
+      {EPA_LENS_MIDPOINT, intValue<&Lens::getMidpointValue, &Lens::setMidpointValue>()},
   };
+  static_assert(idsAscend(commands), "the value commands must be in ascending order of id, each id once");
   return commands;
 }
 
@@ -90,9 +107,12 @@
 
 const SValueCommand* valueCommand(int pid) {
   const auto& commands = valueCommands();
-  const auto found = commands.constFind(pid);
+  // The first entry whose id is not less than `pid`; for an id without an entry that is another
+  // command or the end.
+  const auto found = std::lower_bound(std::begin(commands), std::end(commands), pid,
+                                      [](const Entry& entry, int id) { return entry.pid < id; });
   // Points into the static table, so the caller must not delete it.
-  return found == commands.constEnd() ? nullptr : &*found;
+  return found == std::end(commands) || found->pid != pid ? nullptr : &found->command;
 }
 
 }  // namespace Zal
